`WebPage::Parameter` and `WebPage::Language` silently cut any text longer than 2047 bytes. For a query parameter this is a real limit: a long value such as an inline script reaches the game with its end missing. The caller cannot tell that this has happened, because the shortened text looks like a normal answer.

Both functions should return the whole text the browser holds, however long it is. Short values must come back exactly as they do now, a missing parameter must still give "", and a zero byte inside a value must still end it.

`Language` and `Parameter` both work the same way today. They put a zeroed array of `kTextSize` characters on the stack, which is 2048 bytes, pass it to an `EM_JS` function with its size, and build a `std::string` from the result. On the JavaScript side `stringToUTF8` fills the array and reserves one byte for the terminator. The comment in `Language` states the consequence itself: longer text is cut at 2047 bytes.

For a language tag this limit is only theoretical, because "ru-RU" takes five bytes. For a query parameter it matters. The header gives "?script=..." as its example, and a value like that can easily outgrow a fixed array, especially when it holds non-Latin text, where each character takes two or more bytes in UTF-8. The cut is also silent. `spot_parameter` returns `void`, so the C++ side receives nothing that separates a complete value from a shortened one.

The obvious small fix is to raise `kTextSize`. That only moves the limit and puts a larger array on the stack for every call, even for a five-byte answer. Another option is to allocate the result on the JavaScript side with the program's `malloc` and return the pointer. That depends on `malloc` being reachable from JavaScript in this build, which I would have to check, and it departs from the rule in the file's opening comment that the C++ caller owns the buffers answers are written into.

I prefer to keep that rule and let the JavaScript side report how much room it needs. `spot_language` and `spot_parameter` return the length of the text in bytes, and they write the text only when all of it fits into the given size. The C++ side starts with a small buffer and asks again with a larger one if the returned length exceeds it. Language tags and ordinary parameters still need one crossing into JavaScript, and only a long value costs a second one.

To get the length I encode the text with the browser's `TextEncoder` and copy the bytes in with `HEAPU8.set`. Emscripten's `lengthBytesUTF8` would also do, but depending on the Emscripten version it may have to be requested in the build settings, and I do not want this to rest on a setting elsewhere. `TextEncoder` belongs to the browser, and `HEAPU8` is part of the runtime that Emscripten already provides. It yields the same UTF-8 for well-formed text. Values from `URLSearchParams` are always well formed, since the browser replaces broken sequences when it decodes the address.

The retry logic is identical for both functions, so it goes into one local template, `ReadText`, which takes a callable with a buffer and a size. `Language` passes a lambda without captures, and `Parameter` passes one that captures `name` by reference. That is safe because the lambda does not outlive the call. The retry is a `while` loop rather than a single `if`. The text should not change between two synchronous calls, but the loop costs nothing more and stays correct if a second answer is longer than the first.

The boundaries are simple because the new contract has no terminator. With a first buffer of 256 bytes, a text of exactly 256 bytes satisfies `bytes.length <= size` and fits at once. A text of 257 bytes is not written on the first call, the string is resized to 257, and the second call fills it completely. An empty text returns 0, so the string shrinks to nothing and the caller receives "". A missing parameter takes the same path, because the null check still turns it into an empty string before encoding.

One detail would otherwise change without anyone asking for it. A value such as "a%00b" contains a zero byte, and today the conversion from a character array stops there and gives "a". A string sized by the returned length would keep all three bytes. I return `text.c_str()`, so the result is again built up to the first zero byte and the caller still gets "a".

As a concrete case, take a parameter of 3000 ASCII characters. At present `stringToUTF8` writes 2047 of them and a terminator, and `Parameter` returns a string of length 2047. With the new code the first call returns 3000 and writes nothing, the string grows to 3000 bytes, and the second call fills it, so `Parameter` returns all 3000 characters. For "ru-RU", `Language` returns the same five characters as now, after one call.

Resizing the string can make the program's memory grow, which replaces the `HEAPU8` view. This is not a problem here, because the resize happens in C++ between the two calls, and the JavaScript function uses the current view when it runs again. Inside one call nothing allocates program memory between the size check and the copy.

A test needs a real page, probably through the browser driver, since the values come from `location` and `navigator`. It should pin down a parameter well above 2047 bytes, compared in full and not just by length, and lengths of 256 and 257 on either side of the first buffer. A long value in Cyrillic would show that the length is counted in bytes and not in characters. A missing parameter, an empty one and one with "%00" inside should give the same results as today.

@@ -1,12 +1,16 @@
 /*
  * Bridges C++ to the JavaScript of the page. Strings cross as pointers into the program's memory
  * and are decoded on the JavaScript side; answers come back as numbers or are written into buffers
- * that the C++ caller owns. Hiding, storage and messages go through optional hooks on Module, so a
- * page without them still runs: nothing is reported hidden, and syncs and posts do nothing.
+ * that the C++ caller owns. A text answer of any length arrives whole: the JavaScript side returns
+ * its length in bytes, and the C++ side asks again with a larger buffer if the first was too small.
+ * Hiding, storage and messages go through optional hooks on Module, so a page without them still
+ * runs: nothing is reported hidden, and syncs and posts do nothing.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
 
 namespace engine {
 
@@ -31,14 +35,20 @@
 EM_JS(int, spot_open_url, (const char* url), {
     return window.open(UTF8ToString(url), '_blank', 'noopener') ? 1 : 0;
 });
-EM_JS(void, spot_language, (char* out, int size), {
+// The two text answers return the length of the text in bytes of UTF-8 and add no terminator. They
+// write only if the whole text fits into `size` bytes; otherwise the buffer stays as it was.
+EM_JS(int, spot_language, (char* out, int size), {
     const l = (navigator.languages && navigator.languages[0]) || navigator.language || '';
-    stringToUTF8(l, out, size);
+    const bytes = new TextEncoder().encode(l);
+    if (bytes.length <= size) HEAPU8.set(bytes, out);
+    return bytes.length;
 });
 // A missing parameter and an empty one both come back as "".
-EM_JS(void, spot_parameter, (const char* name, char* out, int size), {
+EM_JS(int, spot_parameter, (const char* name, char* out, int size), {
     const v = new URLSearchParams(location.search).get(UTF8ToString(name));
-    stringToUTF8(v === null ? '' : v, out, size);
+    const bytes = new TextEncoder().encode(v === null ? '' : v);
+    if (bytes.length <= size) HEAPU8.set(bytes, out);
+    return bytes.length;
 });
 EM_JS(void, spot_post, (const char* kind, const char* json), {
     if (Module.spotPost) Module.spotPost(UTF8ToString(kind), UTF8ToString(json));
@@ -52,7 +62,23 @@
 });
 // clang-format on
 
-constexpr int kTextSize = 2048;
+// The first buffer for a text from the page, in bytes. A longer text costs a second call.
+constexpr int kFirstTextSize = 256;
+
+// Reads a whole text from the page. `write` takes a buffer and its size in bytes, fills the buffer
+// only if the text fits, and returns the length of the text in either case.
+template <typename Write>
+std::string ReadText(const Write& write) {
+    std::string text(kFirstTextSize, '\0');
+    int length = write(&text[0], static_cast<int>(text.size()));
+    while (length > static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length));
+        length = write(&text[0], static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<std::size_t>(length));
+    // A parameter may hold a zero byte ("a%00b"); the text ends there, as a C string does.
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -74,17 +100,13 @@
 }
 
 std::string WebPage::Language() {
-    // stringToUTF8 writes no more than the size it is given, terminator included, so longer text
-    // is cut at 2047 bytes.
-    char text[kTextSize] = {};
-    spot_language(text, kTextSize);
-    return text;
+    return ReadText([](char* out, int size) { return spot_language(out, size); });
 }
 
 std::string WebPage::Parameter(const std::string& name) {
-    char text[kTextSize] = {};
-    spot_parameter(name.c_str(), text, kTextSize);
-    return text;
+    return ReadText([&name](char* out, int size) {
+        return spot_parameter(name.c_str(), out, size);
+    });
 }
 
 void WebPage::Post(const std::string& kind, const std::string& json) {
